In Shortcut_cls::ExecDirect, the display mode, manipulator and drag axis commands each repeat the same main window check before forwarding to the current view. Have that rule stated once, so the three cannot drift apart. Shortcut behaviour and return values must stay as they are.

ExecDirect passes three kinds of request to the main window through ProcViewCommand: a display mode taken from the mode table, a manipulator number computed as commandId - 56, and a drag axis computed as commandId - 59. Each of the three call sites first tests GpCMainFrameCLS against nullptr. The test and the call are identical apart from the kind and the value, so the rule that a view command is dropped when there is no main window exists in three copies. Anyone who changes that rule, or adds another kind of view command, has to remember it at each site.

I want a small file-local function that takes the kind and the value, does the check and forwards the call. It needs no member of Shortcut_cls, so it can sit in the anonymous namespace beside WithoutCarriageReturn, and the class declaration stays untouched. A single early return at the top of ExecDirect looks shorter, but it would be wrong. The manipulator and axis cases return true even without a main window, and case 68 does not depend on GpCMainFrameCLS in its label or comment, so an early exit would change results. The check therefore has to guard only the forwarding, and each case keeps its own return statement.

Two inputs show that nothing moves. Command 57 currently sends VIEW_COMMAND_MANIPULATOR with the value 1 when the main window exists, and returns true either way. Command 60 sends VIEW_COMMAND_DRAG_AXIS with the value 1 under the same condition and also returns true. With the shared function both send the same kind and value, and both still return true when GpCMainFrameCLS is null. A display mode command still returns false after forwarding.

A test should pin down the case without a main window: a manipulator or axis command gives true, a display mode command gives false, and none of them crashes. With a main window present, the kind and value that arrive are what matters, and the existing tests of the view shortcuts probably cover that already, which I still have to check.

@@ -208,6 +208,14 @@
     return line;
 }
 
+// Passes a view shortcut on to the current view; without a main window there is no view to take
+// it, and the request is dropped.
+void SendViewCommand(int kind, int value)
+{
+    if (GpCMainFrameCLS != nullptr)
+        GpCMainFrameCLS->ProcViewCommand(kind, value);
+}
+
 } // namespace
 
 Shortcut_cls::Shortcut_cls(wxWindow* owner) : mpOwner(owner)
@@ -433,8 +441,7 @@
     // not a subtraction.
     for (const auto& mode : kViewModes) {
         if (mode[0] == commandId) {
-            if (GpCMainFrameCLS != nullptr)
-                GpCMainFrameCLS->ProcViewCommand(FrameMain_cls::VIEW_COMMAND_DISPLAY_MODE, mode[1]);
+            SendViewCommand(FrameMain_cls::VIEW_COMMAND_DISPLAY_MODE, mode[1]);
             return false;
         }
     }
@@ -444,15 +451,13 @@
     case 56:
     case 57:
     case 58:
-        if (GpCMainFrameCLS != nullptr)
-            GpCMainFrameCLS->ProcViewCommand(FrameMain_cls::VIEW_COMMAND_MANIPULATOR, commandId - 56);
+        SendViewCommand(FrameMain_cls::VIEW_COMMAND_MANIPULATOR, commandId - 56);
         return true;
     // The axis is found the same way: 59, 60 and 61 give 0, 1 and 2.
     case 59:
     case 60:
     case 61:
-        if (GpCMainFrameCLS != nullptr)
-            GpCMainFrameCLS->ProcViewCommand(FrameMain_cls::VIEW_COMMAND_DRAG_AXIS, commandId - 59);
+        SendViewCommand(FrameMain_cls::VIEW_COMMAND_DRAG_AXIS, commandId - 59);
         return true;
     // This command has no row in the menu map, so its menu event is posted from here.
     case 68:
